A screenshot check can bound the mean brightness of a region and its spread, but it cannot say anything about colour. Brightness weighs the three channels equally, so a red lamp and a blue lamp of the same strength look identical to a playtest. Let `expect: {screenshot: FILE, ...}` take `color: {red: {above: N, below: M}, green: ..., blue: ...}`, with any of the three channels given and bounded the way brightness is. When color is asked for, the result line should show the measured mean colour. A misspelt channel should count as a malformed script. Checks without color must report as they do now.

The expectation walks the pixels of the chosen rectangle and reduces each one to `b`, the plain average of `p[0]`, `p[1]` and `p[2]`. Only `sum` and `sumSq` survive the loop, and the mean and spread come from those two. The channel values are gone by the time any bound is tested, so no combination of `brightness` and `varies` can recover which colour was drawn.

Take a region filled with (200, 40, 30) and another filled with (30, 40, 200). Both average to 90, so both give "brightness 90.0, spread 0.0". If a script adds `color: {red: {above: 150}}`, the present checks never look at that key, so both regions pass. With the new bounds, the first region passes and its result ends in ", color [200.0, 40.0, 30.0]". The second fails with "red not above 150", and its measurements end in ", color [30.0, 40.0, 200.0]".

The smallest fitting measurement is a sum per channel, collected in the same loop that already visits every pixel. I add a three-element `channelSum` and divide it by the same `n`, so colour covers exactly the rectangle that brightness covers. I considered accepting one target colour with a tolerance, but that moves towards golden images, which the comment at the top says these checks avoid. Bounds such as "red above 150" tolerate lighting and rasteriser differences, and script authors already know the `above` and `below` form.

Those bounds are currently written inline for brightness. Repeating the two comparisons and the map check for the channels would invite the copies to drift apart, so I move them into a helper, `MissedBounds`, which takes the name to report and the measured mean. For brightness the helper must produce the same text as today, including the leading space and the trailing semicolon that the failure list relies on. The comparisons also stay strict: a mean equal to the limit fails either bound.

A misspelt channel needs care. If the handler looked up only "red", "green" and "blue", then `color: {gren: {above: 100}}` would test nothing and pass, which is the worst outcome for a check. I therefore iterate over the entries of the map and throw `engine::DataError` for any name that is not in `CHANNELS`. An empty `color` map, or a value that is not a map, is rejected as well, because it asks for nothing measurable. `DataError` is how the step interface reports a malformed script, as opposed to a failed check.

The measured text also changes shape. It is a fixed 64-character buffer today, so I keep that buffer for formatting and hold the result in a `std::string` that the colour part can be appended to. Three channels at "255.0" each still fit the buffer easily. The colour is appended only when `color` is present, so a script that uses just brightness or `varies` keeps its exact result line. That matters because somebody may be reading or comparing those lines.

Some behaviour carries over on purpose. Colour bounds are examined after the pixels are measured, as the brightness bounds are, so a malformed `color` is reported at that point and not earlier. A channel given an empty map sets no limit, just as an empty `brightness` map does. Alpha stays out of the sums, which suits captured frames because the framebuffer readback makes them opaque. The comment describing the expectation has to list the new key, since it is where the script syntax is documented.

A test should pin down the two regions above, with `red: {above: 150}` passing on one and failing on the other. It should also cover a bound equal to the mean, such as `green: {below: 40}`, which must fail for both. Two channels failing together should both appear in the message, separated by a semicolon. Finally, `gren` should raise a `DataError`, and a brightness-only check should print the same text as before.

@@ -2,11 +2,12 @@
 // Runs with --render use their renderer; others get one made on first use, kept for the run.
 //
 // expect: {screenshot: FILE, region: [x, y, w, h]? | object: PATH?, brightness: {above: N, below: M}?,
-//          varies: S?}
+//          color: {red: {above: N, below: M}?, green: {...}?, blue: {...}?}?, varies: S?}
 // reads a written screenshot back: the mean brightness (0..255) of the region (pixels from the
 // top left; a GUI object's rectangle as laid out now; the whole image when neither is given) and
 // its spread (standard deviation), so a check can say "not black" or "something is drawn
-// here" without golden images.
+// here" without golden images. `color` bounds the mean (0..255) of the channels it names, so a
+// check can also say "the lamp is red", which brightness cannot tell from blue.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,6 +50,20 @@
 double Number(const engine::Value& v, const char* what) {
     if (!v.isNumber()) throw engine::DataError(v, std::string(what) + " must be a number");
     return v.asNumber();
+}
+
+constexpr const char* CHANNELS[] = {"red", "green", "blue"};  // in the order of a pixel's bytes
+
+// Which of the bounds {above: N, below: M} the mean called `name` misses, each as " ...;" for
+// the failure message; empty when it keeps to them.
+std::string MissedBounds(const engine::Value& bounds, const std::string& name, double mean) {
+    if (!bounds.isMap()) throw engine::DataError(bounds, name + " takes {above: N} and/or {below: N}");
+    std::string missed;
+    if (const engine::Value* a = bounds.Get("above"); a && !(mean > Number(*a, "above")))
+        missed += " " + name + " not above " + a->ToString() + ";";
+    if (const engine::Value* a = bounds.Get("below"); a && !(mean < Number(*a, "below")))
+        missed += " " + name + " not below " + a->ToString() + ";";
+    return missed;
 }
 
 // A pixel count or coordinate: a whole number no image of ours exceeds.
@@ -94,25 +109,33 @@
         if (w <= 0 || h <= 0) return ctx.Fail(label + ": " + path->ToString() + " is not on screen");
         label += " at " + path->asString();
     }
-    double sum = 0, sumSq = 0;
+    double sum = 0, sumSq = 0, channelSum[3] = {};
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             const uint8_t* p = &image->rgba[(static_cast<size_t>(j) * image->width + i) * 4];
             double b = (p[0] + p[1] + p[2]) / 3.0;
             sum += b;
             sumSq += b * b;
+            for (int c = 0; c < 3; ++c) channelSum[c] += p[c];
         }
     const double n = double(w) * h, mean = sum / n,
                  spread = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-    char got[64];
-    std::snprintf(got, sizeof got, "brightness %.1f, spread %.1f", mean, spread);
-    std::string failures;
-    if (const engine::Value* b = ctx.arg.Get("brightness")) {
-        if (!b->isMap()) throw engine::DataError(*b, "brightness takes {above: N} and/or {below: N}");
-        if (const engine::Value* a = b->Get("above"); a && !(mean > Number(*a, "above")))
-            failures += " brightness not above " + a->ToString() + ";";
-        if (const engine::Value* a = b->Get("below"); a && !(mean < Number(*a, "below")))
-            failures += " brightness not below " + a->ToString() + ";";
+    char text[64];
+    std::snprintf(text, sizeof text, "brightness %.1f, spread %.1f", mean, spread);
+    std::string got = text, failures;
+    if (const engine::Value* b = ctx.arg.Get("brightness")) failures += MissedBounds(*b, "brightness", mean);
+    if (const engine::Value* color = ctx.arg.Get("color")) {
+        if (!color->isMap() || color->size() == 0)
+            throw engine::DataError(*color, "color takes bounds for red, green and/or blue");
+        for (const auto& [name, bounds] : color->entries()) {
+            const auto* channel = std::find(std::begin(CHANNELS), std::end(CHANNELS), name);
+            if (channel == std::end(CHANNELS))
+                throw engine::DataError(bounds, "color has red, green and blue, not " + name);
+            failures += MissedBounds(bounds, name, channelSum[channel - std::begin(CHANNELS)] / n);
+        }
+        std::snprintf(text, sizeof text, ", color [%.1f, %.1f, %.1f]", channelSum[0] / n,
+                      channelSum[1] / n, channelSum[2] / n);
+        got += text;
     }
     if (const engine::Value* v = ctx.arg.Get("varies"); v && !(spread >= Number(*v, "varies")))
         failures += " spread below " + v->ToString() + ";";
